A page message handled by a plugin command can be answered more than once. If the plugin answers and an exception then escapes it, or if it answers and then reports that it has no such command, a second reply goes out under the same reply id and contradicts the first. The responder contract promises one answer per call, so the page should receive the first answer and no later one, whichever threads the answers come from. Normal answers, their texts and the way each is delivered must stay as they are.

The responder built in `handle_page_message` is a plain closure over the outbound channel, the `reply_id` and three delivery flags. Each time it is called, it builds an envelope and posts an `Outbound` of kind `Reply`. It has no memory of earlier calls. The `Responder` type is documented as answering a call exactly once, but that promise rests entirely on the behaviour of whoever holds a copy.

For plugin commands, the function itself works against that promise. It runs `answer_plugin_command` inside `run_guarded`, and when that yields a failure it calls `respond` with it. The failure only says that an exception escaped. It does not say whether the plugin had already answered, so a plugin that answers and then throws during its own cleanup causes two replies.

The second route is in `answer_plugin_command`. When `p->invoke(command, call)` returns false, the loop breaks and the not-found failure goes to `respond`. A plugin that answers through `call.respond` and still returns false has therefore answered twice. That is a mistake in the plugin, but the framework turns it into contradictory traffic towards the page.

Take the message `{"cmd":"plugin:demo|save"}` with reply id 7, allowed by the access check, where the plugin answers `true` and then throws a `std::runtime_error` with the text "disk". Today the channel receives two replies for id 7: first `{"ok":true,"value":true}`, then `{"ok":false,"error":"internal error in plugin:demo|save: disk"}`. With the new state, the first is posted and the second is dropped, because the call has already been answered.

If the same plugin answers `true` and returns false without throwing, the second reply today carries "Command plugin:demo|save not found". It is dropped in the same way. What the window system does with a repeated id is probably harmless in some cases, but I do not want the correctness of a page's promise to depend on it. The side that produces the answers knows best which one came first.

I could put a flag in the plugin branch alone and consult it before the error reply. That would need a wrapper around the responder passed to the plugin, a second check in `answer_plugin_command`, and it would still miss a plugin that calls its responder twice from a worker thread. Placing the rule inside the responder covers these routes in one place. The program's own commands use the same responder, so they come under the rule as well.

A `Responder` is a `std::function`, so it is copied: `PluginCall` takes a copy, and a plugin may keep another for later. A flag captured by value would be duplicated with each copy and would guard nothing. The state therefore lives in one `SingleReply` object held by a `std::shared_ptr`, and all copies of the closure point to the same object. It lives as long as any copy of the responder does.

Answers may come from any thread, so the flag is a `std::atomic<bool>` and the decision is made by `exchange(true)`. If two threads answer at the same moment, both may build an envelope, but only one of them sees false from the exchange and posts. A plain load at the start of `answer` merely saves a late answer from building an envelope that would be thrown away. It does not decide anything.

The point at which the call is claimed matters. If I set the flag before calling `reply_envelope`, an exception while building the envelope, for instance when memory for a large text runs out, would leave the call marked as answered with nothing posted. The guarded branch would then try to report the failure and be dropped, and the page would wait forever. Today that failure is reported, so I build the complete reply first, including its head, and claim the call just before posting.

A small window remains between the claim and `post`. If `post` itself throws, I do not release the claim, because I cannot tell from here whether the item is already queued. Releasing it could bring back the double reply this work is meant to prevent. Keeping the claim is the consistent choice for an operation that should practically never fail.

The three delivery flags move into `SingleReply` with the rest of the state of the call. The constructor reads `deliver` and does not keep the pointer, which matters because `deliver` points into `parsed` and `parsed` is moved from later in the function. The meaning is unchanged: "fetch-head" and "fetch-given" also count as fetched, "fetch" sets only the fetched flag, and a missing or different value leaves all three false. `m_fetched` is initialised from the other two flags, so it must be declared after them.

The lifetime rule towards the application does not change either. The closure already holds a pointer to the channel owned by the `App`, and `SingleReply` holds a reference to the same channel. A plugin that answers late still relies on the `App` being alive. The header says that the application lives until the process ends, so I see no reason to introduce shared ownership of the channel.

One comment in the guarded branch becomes misleading. It says that replying with the null value from a successful run would answer the call a second time. Under the new rule, for a plugin that has taken the call and answers later, that null would become the accepted answer and the real one would be dropped. So leaving the null unsent becomes even more important, and the comment has to say so. The comments on the escaped exception and on the false return also need to state that an answer already given stands.

Tests should register a plugin that answers and throws, and another that answers and returns false, and check that the channel holds exactly one reply, with the plugin's own value. A plugin that throws without answering must still produce the "internal error in" text, and one that returns false without answering must still produce the not-found text. A further case should keep the responder, let `invoke` throw and answer afterwards: the error is then the single reply. Callback messages sent through `deliver` on the plugin call are scripts, not replies, so a test can also confirm that they still go out after the answer.

@@ -4,10 +4,12 @@
  * each message, has the authority check the command, and passes it to the event commands, a plugin
  * or the command table. Answers, events and plugin callbacks all leave through the outbound
  * channel, which wakes the window system to deliver them, so the code that answers never touches
- * the window itself.
+ * the window itself. A page message gets at most one reply: the first answer is sent and any later
+ * one is dropped.
  */
 #include "framework/app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -51,6 +53,48 @@
 private:
     App& m_app;
     WindowBackend& m_backend;
+};
+
+// The reply to one page message. All who may answer the message reach the same SingleReply through
+// copies of one Responder: the command or plugin that handles it, and the framework when an
+// exception escapes or no command is found. The first complete answer is posted and any later one
+// is dropped, whichever threads they come from.
+class SingleReply {
+public:
+    // `deliver` is the message's "deliver" value, or null when it has none; it is read here and
+    // not kept. "fetch-head" and "fetch-given" also count as fetched; a missing or different
+    // value leaves all three flags false. The App owns the channel and must still exist when the
+    // answer arrives.
+    SingleReply(OutboundChannel& channel, uint64_t reply_id, const Json* deliver)
+        : m_channel(channel), m_reply_id(reply_id), m_with_head(asks_for(deliver, "fetch-head")),
+          m_given(asks_for(deliver, "fetch-given")),
+          m_fetched(m_with_head || m_given || asks_for(deliver, "fetch")) {}
+    SingleReply(const SingleReply&) = delete;
+    SingleReply& operator=(const SingleReply&) = delete;
+
+    void answer(Result<Json> result) {
+        // Only spares a late answer the work of building its envelope; the exchange below decides.
+        if (m_answered.load()) return;
+        Outbound reply{Outbound::Kind::Reply, m_reply_id, reply_envelope(std::move(result)), m_fetched};
+        reply.given = m_given;
+        // The first records are found here, on the thread that answered, not on the window's.
+        if (m_with_head && reply.text.size() >= kFetchedAnswerMin) reply.head = answer_head(reply.text);
+        // Claimed only when the reply is complete: if building it throws, the call is still open
+        // and the exception can be answered instead.
+        if (m_answered.exchange(true)) return;
+        m_channel.post(std::move(reply));
+    }
+
+private:
+    static bool asks_for(const Json* deliver, const char* form) { return deliver && *deliver == form; }
+
+    OutboundChannel& m_channel;
+    const uint64_t m_reply_id;
+    // m_fetched is initialised from the two flags before it, so it stays after them.
+    const bool m_with_head;
+    const bool m_given;
+    const bool m_fetched;
+    std::atomic<bool> m_answered{false};
 };
 
 constexpr std::string_view kPluginPrefix = "plugin:";
@@ -109,23 +153,12 @@
     auto parsed = parse_json_strict(message);
     const Json* deliver =
         parsed.ok() && parsed->is_object() && parsed->contains("deliver") ? &(*parsed)["deliver"] : nullptr;
-    // `deliver` points into `parsed`, which is moved from further down, so the choice is reduced
-    // to flags here. "fetch-head" and "fetch-given" also count as fetched; a missing or different
-    // value leaves all three false.
-    bool with_head = deliver && *deliver == "fetch-head";
-    bool given = deliver && *deliver == "fetch-given";
-    bool fetched = with_head || given || (deliver && *deliver == "fetch");
-    OutboundChannel* channel = &m_outbound;
-    // A command may answer after this function has returned, so the responder captures plain
-    // values and a pointer to the channel, nothing local by reference. The App owns that channel
-    // and must still exist when the responder runs.
-    Responder respond = [channel, reply_id, fetched, with_head, given](Result<Json> result) {
-        Outbound reply{Outbound::Kind::Reply, reply_id, reply_envelope(std::move(result)), fetched};
-        reply.given = given;
-        // The first records are found here, on the thread that answered, not on the window's.
-        if (with_head && reply.text.size() >= kFetchedAnswerMin) reply.head = answer_head(reply.text);
-        channel->post(std::move(reply));
-    };
+    // `deliver` points into `parsed`, which is moved from further down, so the reply reduces it to
+    // flags here. A command may answer after this function has returned, so the responder captures
+    // nothing local by reference: it shares ownership of the reply. Copies of the responder share
+    // the same reply, which is what lets it tell a first answer from a later one.
+    auto reply = std::make_shared<SingleReply>(m_outbound, reply_id, deliver);
+    Responder respond = [reply](Result<Json> result) { reply->answer(std::move(result)); };
 
     // The responder is built before this check so that a malformed message is also answered under
     // its reply_id.
@@ -147,12 +180,14 @@
     }
     if (std::string_view(name).substr(0, kPluginPrefix.size()) == kPluginPrefix) {
         // A plugin answers through `respond` itself; only an escaping exception is answered here.
+        // If the plugin had answered before it threw, that answer stands and this one is dropped.
         auto escaped = run_guarded(name, [&]() -> Result<Json> {
             answer_plugin_command(name, args, respond);
             return Json(nullptr);
         });
-        // Success here means only that no exception escaped; the null value is dropped, as
-        // replying with it would answer the call a second time.
+        // Success here means only that no exception escaped. The null value must not be sent: the
+        // plugin may still answer from another thread, and the null would then count as the first
+        // answer and the plugin's own would be dropped.
         if (!escaped.ok()) respond(std::move(escaped));
         return;
     }
@@ -184,7 +219,8 @@
                 channel->post(Outbound{Outbound::Kind::Script, 0, callback_delivery_script(callback, message)});
             }};
         // True means the plugin has taken the call and answers through `respond`. False leads to
-        // the not-found reply below, and no later plugin of the same name is tried.
+        // the not-found reply below, and no later plugin of the same name is tried. If the plugin
+        // answered and still returns false, its answer stands and the not-found reply is dropped.
         if (p->invoke(command, call)) return;
         break;
     }
